Several tests of the receipt mails can stay green when the behaviour they describe is broken.

- An encoded header word that is never closed can pass.
- A results mail missing from the store's list skips its own checks.
- No round runs after the last allowed attempt to show that a failed mail is left alone.
- The sender thread's test proves neither that waking it sends a mail nor that stopping is prompt.
- A mail queued twice by an upload is not noticed where the queued mails are compared.

Make these tests fail in such cases. The program itself should not change.

These five places share one fault: the test says something in its name or comments that its checks do not establish. The program probably behaves correctly in all of them, so I change expectations and leave the behaviour alone. Each new expectation has to follow from what the interfaces promise or from what neighbouring checks already rely on.

The encoded-word loop contains an actual arithmetic slip. It looks for the closing "?=" and puts the position straight into `end - at + 2`, without asking whether anything was found. For a word at position 0 with no closing mark, `end` is `npos`, and `npos - 0 + 2` wraps round to 1, which satisfies the limit of 75. The `substr` then takes the whole rest of the text, and `at = end` finishes the loop.

Take the subject "К" and the damaged output `=?UTF-8?B?0Jo=`. Under the present lines the length is computed as 1, `0Jo=` decodes to "К", the first byte is 0xD0 and not a continuation byte, and `decoded` equals the subject, so every check passes. With an `ASSERT_NE` against `npos` directly after the search, the test stops there and prints the encoded text. It has to be an ASSERT and not an EXPECT, because the lines that follow use `end` as a real position.

The results test goes through `mails_->All()` and puts its expectations inside two `if` blocks that match the end of the id. If the list held just the "-F1" mail, the second block would never run and nothing would complain about the missing "-F2" mail. I prefer to gather id, state and error of each mail into one text and compare the whole collection with the two expected texts. A missing, extra or wrongly named mail then shows up as a difference. The sent mail's error is expected to be empty, which fits `lastError` being the error of the latest attempt that did not send the mail. A lookup in a map would also work, but it would need a size check beside it to notice an extra mail.

In the test about attempts running out, the comment says that a failed mail is not taken up again, yet no round follows the fourth attempt. `relay_.tries` being 4 therefore says little, since nothing has given the mailer a chance to make it 5. One more `RunOnce` after the loop that expects 0 closes this. The loop ends with `Later(3600)`, so the clock is already an hour past the last attempt. An hour is also the longest wait between attempts, so a mail left waiting by mistake would be due and would be tried.

The thread test has two gaps. Its only mail is probably stored before `Start()`, so a first round at the start of the thread could send it even if `Wake()` did nothing. I keep that mail, together with its `Wake()`, because I do not want to depend on whether the thread makes a round as soon as it starts. Once it is sent, I store a second mail for another call and address and wake the mailer again. The next poll is 600 seconds away and the search gives up after about five seconds, so a poll cannot be what sends it.

One small race remains, and it is harmless. The first round may still be finishing when the second mail is stored, and it could pick that mail up itself. That could hide a broken `Wake()` on an occasional run, but it cannot make a working mailer fail. The second mail carries the same time as the fixture's clock, so it is due without moving `now_`, which the thread reads without a lock.

The other gap is `Stop()`. The comment says it returns although the next poll is ten minutes off, but `SUCCEED()` checks nothing, so a `Stop()` that slept through the poll would still pass, just very slowly. I measure the call with `steady_clock` and require less than 60 seconds. That is far below the 600 seconds of the poll and generous enough for a loaded machine, whereas a limit of a second or so would invite failures that say nothing about the mailer.

The upload test collects "kind to address" texts in a `std::set`, which drops duplicates. If the repeated file queued "receipt to ua3xyz@example.org" a second time, the set would still hold the same four texts and the comparison would pass. A total further on would probably notice, but only while no other mail is missing at the same time. A `std::multiset` keeps both copies, so the comparison fails at the step where the extra mail appears. The four expected texts stay as they are, and `<set>` already provides the type.

I also considered checking that only white space stands between encoded words, and that `Stop()` interrupts a send under way. Both would rest on details of the program that still have to be checked, so I leave them out. The wait for a sent mail becomes a small lambda inside the thread test, since nothing else needs it, and it looks mails up by address so that the order of the list does not matter.

@@ -252,6 +252,9 @@
   // missing from decoded.
   while ((at = encoded.find("=?UTF-8?B?", at)) != std::string::npos) {
     const std::size_t end = encoded.find("?=", at + 10);
+    // A word that is never closed has to stop the test here: for one at the very start the length
+    // below would wrap round to 1 and pass, and the rest of the text would decode as the word.
+    ASSERT_NE(end, std::string::npos) << "an encoded word without its end: " << encoded;
     // The limit of 75 for an encoded word counts both marks, and end points at the closing one, so
     // its two characters are added.
     ASSERT_LE(end - at + 2, 75u);
@@ -474,15 +477,14 @@
   ASSERT_EQ(relay_.sent.size(), 1u);
   EXPECT_EQ(relay_.sent[0].to, "ua3xyz@example.org");
   EXPECT_TRUE(Has(BodyOf(relay_.sent[0].message), "Место в категории A-CW: 1 из 3"));
+  // Compared as a whole, so that a mail missing from the list fails the test and does not just
+  // skip its checks.
+  std::multiset<std::string> outcomes;
   for (const ReceiptMail& mail : mails_->All()) {
-    if (mail.mailId.ends_with("-F1")) {
-      EXPECT_EQ(mail.state, "sent");
-    }
-    if (mail.mailId.ends_with("-F2")) {
-      EXPECT_EQ(mail.state, "failed");
-      EXPECT_EQ(mail.lastError, "the mail's facts are damaged");
-    }
-  }
+    outcomes.insert(mail.mailId + " " + mail.state + ": " + mail.lastError);
+  }
+  EXPECT_EQ(outcomes, (std::multiset<std::string>{entry.receiptCode + "-F1 sent: ",
+                                                  entry.receiptCode + "-F2 failed: the mail's facts are damaged"}));
 }
 
 TEST_P(ReceiptMailerTest, AFailedSendIsTriedAgainLaterAndARefusalForGoodIsFailed) {
@@ -541,6 +543,8 @@
     // up again.
     Later(3600);
   }
+  // The clock stands an hour past the last attempt, so a mail still waiting would be tried here.
+  EXPECT_EQ(mailer_->RunOnce(), 0u) << "a failed mail is not taken up again";
   EXPECT_EQ(mails_->All().at(0).state, "failed") << "four attempts allowed";
   EXPECT_EQ(mails_->All().at(0).attempts, 4);
   EXPECT_EQ(relay_.tries, 4);
@@ -575,16 +579,30 @@
   // moved while this mailer runs.
   ReceiptMailer mailer(*mails_, *entries_, relay_, MailerSettings{"robot@velmora.example", "", 60, 4, 600},
                        [this] { return now_; });
+  // Looks for the result for up to 500 * 10 ms, about five seconds, and goes on as soon as the
+  // mail to the address is sent.
+  auto sentTo = [this](const std::string& address) {
+    for (int wait = 0; wait < 500; ++wait) {
+      for (const ReceiptMail& mail : mails_->All()) {
+        if (mail.address == address && mail.state == "sent") return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
   mailer.Start();
   mailer.Wake();
-  // Looks for the result for up to 500 * 10 ms, about five seconds, and goes on as soon as the
-  // mail is sent.
-  for (int wait = 0; wait < 500 && mails_->All().at(0).state != "sent"; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(mails_->All().at(0).state, "sent");
-  mailer.Stop();  // returns although the next poll is ten minutes off
-  SUCCEED();
+  EXPECT_TRUE(sentTo("ua3xyz@example.org"));
+  // The first mail may have gone out in a round at the thread's start. This one is stored after
+  // that, and the next poll is too far off to send it: it needs the Wake.
+  entries_->Store(EntryOf("RA1AA", "form-2", "ra1aa@example.org"), "2026-12-13 10:00:00");
+  mailer.Wake();
+  EXPECT_TRUE(sentTo("ra1aa@example.org")) << "sent when woken";
+  // The limit is wide for a slow machine and still far below the ten minutes to the next poll.
+  const auto stopping = std::chrono::steady_clock::now();
+  mailer.Stop();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopping;
+  EXPECT_LT(took.count(), 60.0) << "Stop waited for the next poll";
 }
 
 // The upload's side: an address from the form or the log's header queues
@@ -633,10 +651,11 @@
 
   // Each version with another address than the one before it is told to
   // the previous address: anyone may upload under any call.
-  std::set<std::string> sent;
+  // A multiset, because a set would hide a mail that was queued twice.
+  std::multiset<std::string> sent;
   for (const ReceiptMail& mail : mails_->All()) sent.insert(mail.kind + " to " + mail.address);
-  EXPECT_EQ(sent, (std::set<std::string>{"receipt to ua3xyz@example.org", "receipt to new@example.org",
-                                         "new-version to ua3xyz@example.org", "new-version to new@example.org"}));
+  EXPECT_EQ(sent, (std::multiset<std::string>{"receipt to ua3xyz@example.org", "receipt to new@example.org",
+                                              "new-version to ua3xyz@example.org", "new-version to new@example.org"}));
   EXPECT_EQ(entries_->Versions("UA3XYZ").size(), 3u);
   // The same address in other letters is the same owner: no note.
   Submission sameOwner{.file = log("NEW@Example.org") + "   ", .fileName = "ua3xyz.log"};
